After the player changes the angler's gender, the hair and clothing buttons keep stepping from the position they held before the change. The next press can then jump to an unrelated hair style or leave the outfit as it is. Once the gender changes, hair and clothing should step from the style and outfit the angler is actually wearing, so that a press moves to the neighbouring entry.

Each selection button steps its own value, while apply() works on the shared gAppearanceChoice. When the gender changes, apply() moves c.hair by 4 into the hair button's new range and clamps c.outfit to the clothing button's limits, rewriting the torso style and colour to match. Neither adjustment reaches the value held by the hair or clothing button. The choice and the angler are therefore right, but those two buttons still remember the old position, and next() starts from it.

Take male hair style 1 and a change to female. The choice now holds 5, but the hair button's value is still 1. On the next step to the right, next() computes 2, which is not above the maximum of 7, and the clamp lifts it to 4. The angler goes from style 5 back to style 4 although the player pressed forward. Going the other way, a female style 5 becomes 1 in the choice while the button keeps 5. Then next() sees 6 above the maximum of 3 and wraps to 0 instead of moving to 2. Clothing has a similar fault: outfit 13 comes down to 12 for a male, but the button keeps 13. A step down from there probably lands on 12, the outfit already worn, so the press appears to do nothing.

The remedy is to call refresh() on the hair button once c.hair has been adjusted, and on the clothing button once the outfit and its torso row are written. With that, the first example starts from 5 and steps to 6, the second starts from 1 and steps to 2, and the outfit steps down from 12 to 11. The order matters, because a refresh before the adjustment would read the old field. I prefer this to having next() read the field itself: the value goes stale in apply(), so it should be corrected there, and next() keeps its simple contract of stepping whatever value the button holds.

apply() also runs when the hair or clothing button itself was pressed. In that case the value has just been stored, so reading it back should give the same number. For clothing this relies on refresh() finding the outfit from its torso style and colour, which holds as long as no two outfits share a row. The clamp in next() stays, since the gender can still be written to the choice without apply(), but its comment has to say that this is now the case it covers.

A test should change the gender through its button, then check that the hair button's value equals the choice's hair and that one step right from 5 gives 6. It should also cover the return to male and the drop from outfit 13 to 12, followed by a step down to 11.

@@ -228,8 +228,9 @@
 void ProfileSelectionButton::next() {
   playMenuScrollSound();
   value = value + 1 > getMax() ? getMin() : value + 1;
-  // The clamp matters when the range has moved under the value: a value of 1 with range 4 to 7
-  // steps to 2 and is lifted to 4.
+  // apply() refreshes the buttons whose range follows the gender, so the range does not normally
+  // move under the value. The clamp covers a gender written to the choice without apply(): a value
+  // of 1 with range 4 to 7 steps to 2 and is lifted to 4.
   value = std::clamp(value, getMin(), std::max(getMin(), getMax()));
 }
 
@@ -253,6 +254,10 @@
     } else if (c.hair > hair->getMax()) {
       c.hair -= 4;
     }
+    // The button steps from its own value, so it has to take over the adjusted style: with 5 in
+    // the choice and 1 left in the button, the next step right would give 4 instead of 6. When the
+    // hair button itself was pressed, this reads back what it has just stored.
+    hair->refresh();
   }
   if (ProfileSelectionButton* cloth = s.selectionButtons[eAppearanceClothing]) {
     // Outfit 13 is reachable only for the female range, so a change to male brings it down to 12,
@@ -262,6 +267,9 @@
       c.outfit = outfit;
       outfitRow(outfit, &c.torsoStyle, &c.torsoColor);
     }
+    // As for the hair: a button left at 13 would step down to 12, the outfit already worn. The
+    // torso fields must be written first, because the clothing button finds its value from them.
+    cloth->refresh();
   }
   s.customizeAngler(c);
 }
